The month grid states its rules more than once. cellOf and dayAt each carry their own test for whether a day belongs to the month, and they write the position of the 1st in different ways, although they must stay exact inverses. State each rule in one form that both functions share, so that they cannot drift apart. Every result must stay as it is.

cellOf and dayAt describe one mapping in two directions, but the present lines do not make that obvious. cellOf rejects a day with `day < 1 || day > dayCount()` and then returns `day + firstWeekday() - 2`. dayAt works from `firstCell()` and accepts a day with `day >= 1 && day <= dayCount()`. The range test therefore exists twice, once negated, and the `- 2` silently folds together the one-based weekday and the one-based day. The comment at the top says the two are inverses through firstCell, yet cellOf never mentions firstCell. In addition, firstWeekday and dayCount both spell out `QDate(m_year, m_month, 1)`.

The class already has what I need. `date(day)` in the header builds the QDate for a day of this month, and firstCell is firstWeekday minus one. A QDate is valid exactly when its month has that day, so `date(day).isValid()` can replace both range tests. cellOf then becomes `firstCell() + day - 1`, which is visibly the reverse of `cell - firstCell() + 1` in dayAt. I considered a small helper that wraps the comparison with dayCount, but it would restate a rule Qt already applies. A private member would also need a declaration in the header, which I want to leave alone.

June 2026 is a good check, because its 1st is a Monday. firstWeekday gives 2 and firstCell gives 1. For day 10, the present cellOf computes 10 + 2 - 2 = 10, and the new expression computes 1 + 10 - 1 = 10. Day 31 is above the 30 days of June, so the present test returns -1; `date(31)` is invalid, so the new one returns -1 as well. In the other direction, cell 0 gives day 0 and cell 31 gives day 31, and both forms of dayAt turn these into 0.

The edge cases agree too. Zero and negative days make an invalid QDate, just as they fail the lower bound today. If a release build holds a month outside 1 to 12, daysInMonth is 0 for the invalid date, so the present code rejects every day; `date(day)` is then invalid for every day, with the same outcome. dayCount has to stay, because the schedule's calendar dialog loops up to it and indexes its labels with cellOf. Both answers come from Qt's Gregorian rules, so that loop should still never receive -1.

Two comments need to follow the code. The one at the top says the grid comes from the month's length, which no longer describes how the days are tested, and the example in cellOf should speak of firstCell 3 instead of firstWeekday 4. A test should pin the round trip: for each day of a month, `dayAt(cellOf(day))` is that day. It should also pin -1 for day 0 and for the day after the last, with February in a leap year and in a common year among the months.

@@ -1,7 +1,8 @@
 /*
  * Computes the 6-by-7 month grid, Sunday first, from the weekday Qt gives for the 1st and from the
- * month's length. cellOf and dayAt are inverses of each other through firstCell, and cells() fills
- * all 42 slots with dayAt. addMonths works on a single running month count, so crossing a year
+ * days Qt accepts as dates of the month. cellOf and dayAt are inverses of each other: both count
+ * from firstCell, and both ask date() whether the month has the day. cells() fills all 42 slots
+ * with dayAt. addMonths works on a single running month count, so crossing a year
  * needs no special case. The free functions build the year selector's items and the dated caption
  * through db::dates, and readSelectors parses the two selector texts through leadingNumber, the
  * year before the month.
@@ -27,28 +28,26 @@
 int CalendarMonth::firstWeekday() const
 {
     // Qt counts Monday 1 ... Sunday 7; the calendars count Sunday 1 ... Saturday 7.
-    return QDate(m_year, m_month, 1).dayOfWeek() % 7 + 1;
+    return date(1).dayOfWeek() % 7 + 1;
 }
 
 int CalendarMonth::dayCount() const
 {
-    return QDate(m_year, m_month, 1).daysInMonth();
+    return date(1).daysInMonth();
 }
 
 int CalendarMonth::cellOf(int day) const
 {
-    if (day < 1 || day > dayCount())
-        return -1;
-    // Example: a month whose 1st is a Wednesday has firstWeekday 4, so day 1 is cell 3 and day 31
-    // is cell 33.
-    return day + firstWeekday() - 2;
+    // Example: a month whose 1st is a Wednesday has firstCell 3, so day 1 is cell 3 and day 31 is
+    // cell 33.
+    return date(day).isValid() ? firstCell() + day - 1 : -1;
 }
 
 int CalendarMonth::dayAt(int cell) const
 {
     // This is the inverse of cellOf. With the 1st in cell 3, cell 0 gives day -2 and so shows 0.
     const int day = cell - firstCell() + 1;
-    return (day >= 1 && day <= dayCount()) ? day : 0;
+    return date(day).isValid() ? day : 0;
 }
 
 std::array<int, CalendarMonth::kCells> CalendarMonth::cells() const
